In the rate dialog, a candidate row can be marked or unmarked only by double-clicking it in the grid. A rate that covers a long run of rows therefore costs one double click per row, someone working from the keyboard cannot mark or apply at all, and nothing tells how many rows are marked.

Let the user toggle the current row with Space, and mark a run, mark all, clear all or invert through keys and the grid's context menu. Ctrl+Enter should apply. Show the number of marked rows beside the buttons, and move the focus to the grid when 적용 finds no mark.

The only way to change a mark today is detaileRDblClick, which MakeGrid connects to the grid's doubleClicked signal. It flips MVE of the current row between T and F through edit, setValue and post, and it handles one row per call. No key and no menu leads there, although the tab order goes from EtRate to detaileR, so a keyboard user arrives at a list in which nothing can be chosen.

Applying has the same gap. mOk0 reacts to its Click signal, and a TRxSpeedButton never takes the keyboard focus, so Tab cannot reach it. If I add only keys for marking, the user still has to take the mouse for the last step. That is why marking and applying belong to one change.

The commands I want are a toggle, a run, all, none and invert. I make each one a QAction on the grid and set the grid's context menu policy to Qt::ActionsContextMenu. The key and the menu entry then come from one definition, and the menu shows each key next to its text, so the user can discover the keys. The alternative is to handle the keys in the dialog's event filter, but then a menu would need a second list of the same commands, and the two could drift apart.

The actions use Qt::WidgetShortcut, so they react only while the grid itself has the focus. This matters because Space and Ctrl+A have their usual meaning in the name, basis and percentage boxes. The apply key is different: it is added to the dialog with the default window context, so it works from a box as well as from the grid. It takes both Ctrl+Return and Ctrl+Enter, because the keypad sends the second one.

The toggle itself moves out of detaileRDblClick into ToggleCurrentMark, which returns whether the mark was changed. The double click calls it and ignores the answer, so its behaviour stays as it is, including the cancel and the message on a DatabaseError. Space calls it through ToggleAndMoveOn, which goes to the next row only after a successful toggle. On the last row the cursor stays where it is.

For several rows I do not want to repeat edit and post row by row. Each post is committed on its own, so a failure halfway would leave half of a "mark all" behind. ChangeMarks instead collects the rows whose mark really differs, runs one update per row by RID inside one WorkTransaction on the dataset's own connection, and then refreshes the dataset. RID is the key by which a Dataset addresses its rows by default, so the rows written are exactly the listed rows that were collected.

A single UPDATE over the place's condition would be shorter for all, none and invert. It does not fit the run, though, because a run is defined by positions in the list. It would need a range over the order column, and that is right only if order numbers never repeat within a place, which I would still have to check. Going by the listed rows serves all four commands with one function.

For the run I avoid remembering an anchor row. MarkUpToCurrent looks upward from the current row for the nearest marked row and marks everything from there to the current row. Suppose the list has 12 rows, only index 2 is marked, and the user stands on index 7. Today indexes 3 to 7 take five double clicks. With the new lines Ctrl+R finds index 2, skips it because it is already marked, and writes the five rows 3 to 7 in one transaction. When no row above is marked, only the current row is marked.

Inverting shows the same rule with other values. For five rows whose MVE reads T, F, F, T, F, Ctrl+I yields F, T, T, F, T with five updates and one refresh. An MVE that is neither T nor F counts as unmarked, just as it does for the double click, because IsMarked compares with T only. Clearing a list without marks, or marking one that is fully marked, collects no changes and returns before any transaction starts.

Errors follow the pattern that mOk0Click already uses after its write. A DatabaseError leaves the WorkTransaction without a commit, so the whole command rolls back and the message is shown. A refused commit reports itself. In both cases the refresh still runs, so that the grid shows what the table holds and not what the command intended. The refresh also returns to the same row by its key, so the cursor should not jump after Ctrl+A.

With bulk commands the user needs to see their effect, because marked rows may be scrolled out of view. A label at the left of the button row shows the marked count and the total, for example "선택: 6 / 12", and stays blank for an empty list. It listens to rowsReset and rowChanged of iTRate, so a double click, Space and a bulk command all update it without calling it. It counts with IsMarked, and detaileRGetCellParams now uses the same function for the background, so count and colour cannot disagree.

The label shares its row with the two buttons, and 77 already stands twice in FormResize. I name that position ButtonTop and the height ButtonHeight, and I derive GridTop from them. 77 plus 25 plus 2 is still 104, so the grid does not move. In a dialog 400 pixels wide, 취소 starts at 314 and 적용 at 230, while the label runs from 6 to 216 and stays clear of both.

One case in mOk0Click needs attention for keyboard use. When the count of marks is 0, it shows its message and returns, and the focus stays where it was. The user's next step is to mark rows, so the focus now moves to detaileR after the message. The table count before the write stays the deciding check; the label only informs. I also turn auto-repeat off for every new action, because a held Ctrl+I would otherwise flip the list back and forth, and a held Space on the last row would do the same to that row.

Tests should pin down that Space on the first of three rows marks it and leaves the second one current, and that on the last row it toggles without moving. They should cover Ctrl+R with and without a mark above, and Ctrl+A followed by Ctrl+D ending with no MVE of T in the place. A place that also holds rate or subtotal rows should show that Ctrl+A leaves those alone, since only listed rows are collected. Ctrl+Enter with a name, a percentage and a mark should accept the dialog, and without a mark it should leave it open with the focus on the grid.

@@ -2,8 +2,10 @@
  * Lets the user add or change a rate row (비율산) of a place in NDTAIL and choose the rows it covers.
  * ShowRateDialog checks the place's current rows and sets InputKind. For an edit it fills the
  * dialog from the current rate row and marks the rows that row covered; it then runs TInBsDtf
- * modally. The dialog lists the place's candidate rows on its own connection, and a double click
- * toggles a row's MVE mark. On 적용, WriteRateRow writes the rate row into one of four slots and
+ * modally. The dialog lists the place's candidate rows on its own connection. A double click or
+ * Space toggles a row's MVE mark; the grid's context menu and its keys mark a run of rows or all
+ * rows, clear the marks or invert them, and a label beside the buttons counts the marked rows.
+ * On 적용 or Ctrl+Enter, WriteRateRow writes the rate row into one of four slots and
  * copies its fraction into that slot's columns of every marked row, in one transaction. Every
  * close goes through done, which clears the marks once and closes the connection.
  */
@@ -39,6 +41,8 @@
 #include <QRadioButton>
 #include <qdrawutil.h>
 
+#include <functional>
+
 namespace vek {
 
 // The open dialog. The constructor sets it, and FormClose or the destructor clear it, but only
@@ -49,9 +53,14 @@
 
 // Height of the title band; the close button is centred in it.
 constexpr int TitleHeight = 21;
-// The grid starts below the 적용/취소 buttons, which sit at y 77 and are 25 high. They end at 102,
-// which leaves a 2-pixel gap.
-constexpr int GridTop = 104;
+// The row of the 적용/취소 buttons, with the count of the marked rows at its left.
+constexpr int ButtonTop = 77;
+constexpr int ButtonHeight = 25;
+// The count ends at x 216; in the 400 wide dialog 적용 starts at x 230.
+constexpr int CountLeft = 6;
+constexpr int CountWidth = 210;
+// The grid starts below the button row, with a 2-pixel gap.
+constexpr int GridTop = ButtonTop + ButtonHeight + 2;
 const QColor MarkedColour(0xF9, 0xED, 0xFA);
 // Values of the TAG column for a rate row, and of the MVE column for a marked or unmarked
 // candidate row.
@@ -111,7 +120,7 @@
 {
     auto *button = new TRxSpeedButton(parent);
     button->SetCaption(caption);
-    button->resize(80, 25);
+    button->resize(80, ButtonHeight);
     return button;
 }
 
@@ -120,6 +129,147 @@
 {
     return QStringLiteral("select * from NDTAIL where not( TAG in ('R','T','M')) and ") + place.Where()
            + QStringLiteral(" Order by ODRF");
+}
+
+// What a command does to the marks of the candidates it covers.
+enum class MarkChange { Set, Clear, Invert };
+
+// Whether the candidate at place row of the list is marked. Anything but T counts as unmarked.
+bool IsMarked(const Dataset &rows, int row)
+{
+    return rows.valueOf(row, rows.fieldIndex(QStringLiteral("MVE"))).toString() == Marked;
+}
+
+int CountMarked(const Dataset &rows)
+{
+    int marked = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (IsMarked(rows, row))
+            ++marked;
+    }
+    return marked;
+}
+
+// Flips the current row's MVE between T and F. False when there is no row or the post failed
+// (already told).
+bool ToggleCurrentMark(Dataset &rows)
+{
+    // There is nothing to toggle while the list is closed or empty.
+    if (!rows.isActive() || rows.isEmpty())
+        return false;
+    try {
+        rows.edit();
+        rows.setValue(QStringLiteral("MVE"), rows.asString(QStringLiteral("MVE")) == Marked ? NotMarked : Marked);
+        rows.post();
+        return true;
+    } catch (const DatabaseError &error) {
+        // On failure the edit is cancelled so that the list is not left in edit state.
+        if (rows.state() == DatasetState::Edit)
+            rows.cancel();
+        ShowErrorMsg(error.message());
+    }
+    return false;
+}
+
+// Toggles the current row and goes to the next one; the last row stays current.
+void ToggleAndMoveOn(Dataset &rows)
+{
+    if (ToggleCurrentMark(rows) && rows.recNo() + 1 < rows.recordCount())
+        rows.next();
+}
+
+// Changes the marks of the candidates at places first to last as one transaction on the list's
+// own connection: either every mark of the command is kept or none.
+void ChangeMarks(Dataset &rows, int first, int last, MarkChange change)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return;
+    // The new mark and the key of each row whose mark differs from the wanted one.
+    const int key = rows.fieldIndex(QStringLiteral("RID"));
+    QList<QVariantList> changes;
+    for (int row = first; row <= last; ++row) {
+        const bool marked = IsMarked(rows, row);
+        const bool wanted = change == MarkChange::Invert ? !marked : change == MarkChange::Set;
+        if (wanted != marked)
+            changes.push_back(QVariantList{wanted ? Marked : NotMarked, rows.valueOf(row, key)});
+    }
+    if (changes.isEmpty())
+        return;
+    try {
+        WorkConnection &connection = *rows.connection();
+        WorkTransaction command(connection);
+        for (const QVariantList &values : changes)
+            connection.execute(QStringLiteral("Update NDTAIL Set MVE=? where RID=?"), values);
+        // A refused commit rolls back and tells so itself.
+        command.commit();
+    } catch (const DatabaseError &error) {
+        ShowErrorMsg(error.message());
+    }
+    try {
+        // The list shows what the table kept, also after a failure.
+        rows.refresh();
+    } catch (const DatabaseError &error) {
+        ShowErrorMsg(error.message());
+    }
+}
+
+// Marks the run from the nearest marked row above the current row down to the current row.
+void MarkUpToCurrent(Dataset &rows)
+{
+    const int last = rows.recNo();
+    int first = last - 1;
+    while (first >= 0 && !IsMarked(rows, first))
+        --first;
+    // Without a mark above, only the current row is marked.
+    ChangeMarks(rows, first < 0 ? last : first, last, MarkChange::Set);
+}
+
+// One entry of the grid's context menu, with a key that works while the grid has the focus.
+void AddMarkAction(QWidget *grid, const QString &text, const QKeySequence &key, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(key);
+    // In the input boxes these keys keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one change: a held key must not turn the marks over and back.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, grid, run);
+    grid->addAction(action);
+}
+
+// The marking commands of the grid, as its context menu and as keys.
+void MakeMarkActions(TInBsDtf &dialog)
+{
+    QWidget *grid = dialog.detaileR;
+    Dataset *rows = &dialog.iTRate;
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMarkAction(grid, QStringLiteral("선택/해제"), QKeySequence(Qt::Key_Space), [rows] { ToggleAndMoveOn(*rows); });
+    AddMarkAction(grid, QStringLiteral("위의 선택 행부터 여기까지 선택"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                  [rows] { MarkUpToCurrent(*rows); });
+    AddMarkAction(grid, QStringLiteral("모두 선택"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                  [rows] { ChangeMarks(*rows, 0, rows->recordCount() - 1, MarkChange::Set); });
+    AddMarkAction(grid, QStringLiteral("모두 해제"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                  [rows] { ChangeMarks(*rows, 0, rows->recordCount() - 1, MarkChange::Clear); });
+    AddMarkAction(grid, QStringLiteral("선택 반전"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                  [rows] { ChangeMarks(*rows, 0, rows->recordCount() - 1, MarkChange::Invert); });
+}
+
+// The count of the marked rows at the left of the buttons. It follows the list's own signals, so
+// every way of marking updates it; an empty or closed list shows nothing.
+void MakeMarkCount(TInBsDtf &dialog)
+{
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("MarkCount"));
+    count->setGeometry(CountLeft, ButtonTop, CountWidth, ButtonHeight);
+    const Dataset *rows = &dialog.iTRate;
+    const auto showCount = [rows, count] {
+        count->setText(rows->isEmpty()
+                           ? QString()
+                           : QStringLiteral("선택: %1 / %2").arg(CountMarked(*rows)).arg(rows->recordCount()));
+    };
+    QObject::connect(rows, &Dataset::rowsReset, count, showCount);
+    QObject::connect(rows, &Dataset::rowChanged, count, showCount);
 }
 
 // A rate typed as a percentage, as a fraction with the four decimals that documents and
@@ -301,7 +451,14 @@
     mOk0->setObjectName(QStringLiteral("mOk0"));
     mVode0 = MakeButton(this, QStringLiteral("취소"));
     mVode0->setObjectName(QStringLiteral("mVode0"));
+    SetControlHint(mOk0, QStringLiteral("적용 (Ctrl+Enter)|선택한 행에 비율산을 적용합니다."));
     connect(mOk0, &TRxSpeedButton::Click, this, &TInBsDtf::mOk0Click);
+    // The button never takes the focus, so 적용 has a key that works from the boxes and the grid.
+    auto *apply = new QAction(this);
+    apply->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    apply->setAutoRepeat(false);
+    addAction(apply);
+    connect(apply, &QAction::triggered, this, &TInBsDtf::mOk0Click);
     connect(mVode0, &TRxSpeedButton::Click, this, &TInBsDtf::mVode0Click);
     setTabOrder(EtRname, EtRstan);
     setTabOrder(EtRstan, EtRate);
@@ -330,6 +487,8 @@
                           column("NAME", QStringLiteral("자     료     명"), 180),
                           column("STAN", QStringLiteral("규   격   용"), 120), column("UNIT", QStringLiteral("단위"), 32)});
     connect(detaileR, &QAbstractItemView::doubleClicked, this, &TInBsDtf::detaileRDblClick);
+    MakeMarkActions(*this);
+    MakeMarkCount(*this);
     setTabOrder(EtRate, detaileR);
 }
 
@@ -392,9 +551,9 @@
     TopTitle->setGeometry(0, 0, width(), TitleHeight);
     // The close button sits 26 pixels from the right edge, centred in the 21-pixel band.
     mExit0->move(width() - 26, (TitleHeight - TdxToolButton::Size) / 2);
-    // 적용 and 취소 stay right-aligned at y 77, 4 pixels apart.
-    mVode0->move(width() - 6 - mVode0->width(), 77);
-    mOk0->move(mVode0->x() - 4 - mOk0->width(), 77);
+    // 적용 and 취소 stay right-aligned in the button row, 4 pixels apart.
+    mVode0->move(width() - 6 - mVode0->width(), ButtonTop);
+    mOk0->move(mVode0->x() - 4 - mOk0->width(), ButtonTop);
     // The height is clamped at 0 so that a short dialog never gives the grid a negative height.
     detaileR->setGeometry(4, GridTop, width() - 8, std::max(0, height() - GridTop - 4));
 }
@@ -445,20 +604,8 @@
 
 void TInBsDtf::detaileRDblClick()
 {
-    // There is nothing to toggle while the list is closed or empty.
-    if (!iTRate.isActive() || iTRate.isEmpty())
-        return;
-    try {
-        iTRate.edit();
-        // Flips the current row's MVE between T and F.
-        iTRate.setValue(QStringLiteral("MVE"), iTRate.asString(QStringLiteral("MVE")) == Marked ? NotMarked : Marked);
-        iTRate.post();
-    } catch (const DatabaseError &error) {
-        // On failure the edit is cancelled so that iTRate is not left in edit state.
-        if (iTRate.state() == DatasetState::Edit)
-            iTRate.cancel();
-        ShowErrorMsg(error.message());
-    }
+    // Unlike Space, a double click leaves the toggled row current.
+    ToggleCurrentMark(iTRate);
 }
 
 // Reads MVE by grid row index, not from the current record, so each painted row gets its own
@@ -467,8 +614,7 @@
 {
     if (highlight)
         return;
-    const bool marked = iTRate.valueOf(row, iTRate.fieldIndex(QStringLiteral("MVE"))).toString() == Marked;
-    background = marked ? MarkedColour : QColor(Qt::white);
+    background = IsMarked(iTRate, row) ? MarkedColour : QColor(Qt::white);
 }
 
 // mExit0 and mVode0 both come here. Reject only acts while the dialog is shown.
@@ -489,6 +635,8 @@
         dMf->sQTmp.close();
         if (marked == 0) {
             ShowInfoMsg(QStringLiteral("합항목 자료가 선택되지 않았습니다."));
+            // The next step is to mark rows, which the grid's keys do.
+            detaileR->setFocus(Qt::OtherFocusReason);
             return;
         }
     } catch (const DatabaseError &error) {
